When a check in the map list tests fails, the report often says too little to find the cause. Wrong selections show up as bare conditions or pointer values, wrong row counts as numbers, and a missing thumbnail as a crash without explanation. A picture that could not be copied into the e-map folder goes unnoticed. Make the failures in adding, selecting, channel highlighting and deleting say what the list showed, which rows were stored, which maps were requested or which dialog was open. Warn about a missing thumbnail or a failed copy. What is checked must stay the same.

These tests check the right things, but they report them poorly when one goes wrong. Many of the checks compare widget pointers or combine two style-sheet tests into one boolean. A failure then tells me the line and the condition, and I still need a debugger to learn which map was current or which thumbnail had the selected look.

The clearest case is `pressSelects`. Suppose a click on B's name makes B current but leaves the selected look on A. `QCOMPARE(list.currentThumbnail(), tb)` passes, and then `QVERIFY(!selected(ta) && selected(tb))` reports only that the expression is false. I cannot tell whether both thumbnails are highlighted, neither is, or only the wrong one.

With a description of the list attached, the same fault reads `2 thumbnail(s): map 1 "A" selected; map 2 "B" current`, assuming the two stored maps get the IDs 1 and 2. That one line shows that the current thumbnail moved and the look did not. It is the difference between guessing and knowing which half of the selection code to open.

So I want one helper, `listState`, that walks `thumbnails()` and writes the map ID, the name on the label, and the words selected and current where they apply. These two properties have to stay separate. The comment on `selected` already says that the current thumbnail and the selected look can differ after a channel highlight, so a description that merged them would hide exactly the faults these tests look for.

The helper must not make a bad situation worse. If the list kept a current pointer to a thumbnail it had already destroyed, dereferencing that pointer for a message would crash the test. I therefore compare `currentThumbnail()` with the listed thumbnails by address only, and I add a separate entry when it is set but matches none of them.

`thumbnailOf` has a related weakness. It returns null silently, and its own comment says that several callers use the result unchecked. If a thumbnail is missing, the next `picLable()` call probably crashes and nothing names the ID that was looked up. Guarding every caller would add a check before many clicks. A warning inside the function covers all of them, and it can quote `listState`. It needs `selected` and `listState` to be defined first, so `thumbnailOf` moves below them.

`emapPicture` discards the result of `QFile::copy`. The function's comment already notes that copying neither creates a folder nor overwrites a file, so reusing a name within one environment leaves the first picture in place. The test would then fail much later, on a colour or a toast. I copy through a `QFile` object instead, which gives me `errorString()`, and I warn with both paths. The returned path is unchanged, so callers that rely on it are unaffected.

The database checks count rows. In `deleteTakesRowObjectsAndCopy`, four objects are stored and one must remain. If the hot region on B that links to A survived, the present check would say that 2 was found where 1 was expected. The number alone does not say whether a hotspot or the hot region was left behind, and those are probably removed by different code.

A row dump answers that. `rowsOf` selects everything from a table and prints each field with its column name, preceded by the number of rows. The same failure then starts with `2 row(s):`, followed by both remaining rows. I take the column names from the `QSqlRecord` instead of writing them into the test, so the helper depends on nothing about the table except its name. It goes through `RawSql`, which already exposes `exec` and `query`, so no second way into the database is needed.

In `addingThroughTheButton`, the lambda casts the active modal widget to `Dialog_Base` and its content to `Widget_AddEmap`. When either cast fails, the useful fact is what was there instead, such as a message box that opened first. A small `classOf` gives the class name from the meta object, and it accepts null because a frame may have no content. The active modal widget itself has already been verified as non-null just before the first cast.

The same test checks the open requests through a signal spy. Two maps are added, so comparing the last request's `TQPicLable` pointer with the last thumbnail's picture can fail because the first map was requested twice or because the order was swapped. `requestLog` lists the requested map IDs in order and marks those that came from the history. The picture pointers stay valid there, because that test deletes no maps.

There is a price in moving from `QCOMPARE` to `QVERIFY2`: the automatic actual and expected values disappear. That is why `listState`, `rowsOf` and `requestLog` each begin with a count, so a wrong size can still be read from the message. I leave `QCOMPARE` where it already reports well, for example the `QList<bool>` comparison in `channelHighlight`, which can name the differing index, and the comparison of the signal's boolean argument.

Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. The helpers therefore have to be free of side effects. `listState` and `requestLog` only read objects in memory, and `rowsOf` runs one `SELECT` whose query ends with the local `RawSql` object. Each description is a temporary `QByteArray` that lives until the end of the full expression, so handing over `constData()` is safe.

No new test is needed, because every condition stays as strict as it is now and the messages appear only on failure. What should be confirmed is that a normal run prints neither of the two new warnings. Both would point to a real problem in a test's setup or in the list. I keep them as warnings because `thumbnailOf` and `emapPicture` return values, and Qt Test's check macros return from the enclosing function without one.

@@ -16,9 +16,11 @@
 #include <ui_Widget_AddEmap.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,28 +48,93 @@
 QString emapPicture(EmapTestEnv& env, const QString& name, QColor colour = Qt::red)
 {
     // QFile::copy neither creates the folder nor overwrites a file, so the folder is made first
-    // and each name should be used once per environment.
+    // and each name should be used once per environment. A failed copy is told in a warning, as it
+    // would otherwise show only later, as a wrong picture or an unexpected toast.
     QDir().mkpath(EmapTestEnv::emapFolder());
     const QString path = EmapTestEnv::emapFolder() + QLatin1Char('/') + name;
-    QFile::copy(env.picture(name, colour), path);
+    QFile source(env.picture(name, colour));
+    if (!source.copy(path))
+        qWarning().noquote() << "Cannot copy" << source.fileName() << "to" << path << "-" << source.errorString();
     return path;
 }
 
-// Returns null if no thumbnail shows the map. Several callers use the result unchecked, so they
-// must pass an ID that is on the list.
+// Tells only how the thumbnail looks. The list's current thumbnail is kept separately, and the two
+// can differ, as after a channel highlight.
+bool selected(const TQEmapShowWidget* t)
+{
+    return t->styleSheet() == TQEmapShowWidget::selectedStyle();
+}
+
+// What the list shows, for the message of a failed check: every thumbnail with its map ID and name,
+// and whether it has the selected look and is the current one. The current thumbnail is compared
+// by address only, because a faulty list could still hold one that is already destroyed.
+QByteArray listState(const TQEmapPreview& list)
+{
+    QStringList entries;
+    bool currentListed = false;
+    const QList<TQEmapShowWidget*> thumbnails = list.thumbnails();
+    for (const TQEmapShowWidget* t : thumbnails) {
+        QString entry = QStringLiteral("map %1 \"%2\"").arg(QString::number(t->getEmap()->ID), t->nameLabel()->text());
+        if (selected(t))
+            entry += QStringLiteral(" selected");
+        if (t == list.currentThumbnail()) {
+            entry += QStringLiteral(" current");
+            currentListed = true;
+        }
+        entries << entry;
+    }
+    if (list.currentThumbnail() && !currentListed)
+        entries << QStringLiteral("the current thumbnail is not on the list");
+    return QByteArray::number(thumbnails.size()) + " thumbnail(s): " + entries.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Returns null if no thumbnail shows the map, after a warning with the ID and what the list shows.
+// Several callers use the result unchecked, so they must pass an ID that is on the list; if it is
+// missing all the same, the warning explains the crash that follows.
 TQEmapShowWidget* thumbnailOf(const TQEmapPreview& list, quint64 id)
 {
     for (TQEmapShowWidget* t : list.thumbnails())
         if (t->getEmap()->ID == id)
             return t;
+    qWarning().noquote() << "No thumbnail shows map" << id << "-" << listState(list);
     return nullptr;
 }
 
-// Tells only how the thumbnail looks. The list's current thumbnail is kept separately, and the two
-// can differ, as after a channel highlight.
-bool selected(const TQEmapShowWidget* t)
-{
-    return t->styleSheet() == TQEmapShowWidget::selectedStyle();
+// The stored rows of a table with their column names, for the message of a failed row count.
+QByteArray rowsOf(const QString& table)
+{
+    RawSql sql;
+    if (!sql.exec(QStringLiteral("SELECT * FROM ") + table))
+        return QByteArray("cannot read ") + table.toUtf8();
+    QStringList rows;
+    while (sql.query().next()) {
+        const QSqlRecord record = sql.query().record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+        rows << fields.join(QStringLiteral(", "));
+    }
+    return QByteArray::number(rows.size()) + " row(s): " + rows.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The requests to open a map that the spy caught, in order. Their pictures must still exist.
+QByteArray requestLog(const QSignalSpy& opened)
+{
+    QStringList entries;
+    for (const QList<QVariant>& arguments : opened) {
+        const TQPicLable* picture = arguments.at(0).value<TQPicLable*>();
+        QString entry = picture ? QStringLiteral("map %1").arg(picture->getEmap()->ID) : QStringLiteral("no picture");
+        if (arguments.at(1).toBool())
+            entry += QStringLiteral(" from history");
+        entries << entry;
+    }
+    return QByteArray::number(entries.size()) + " request(s): " + entries.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The class of an object that turned out not to be the expected one.
+const char* classOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "no object";
 }
 
 } // namespace
@@ -166,10 +233,10 @@
         QTimer::singleShot(0, &list, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
             auto* frame = qobject_cast<Dialog_Base*>(QApplication::activeModalWidget());
-            QVERIFY(frame);
+            QVERIFY2(frame != nullptr, classOf(QApplication::activeModalWidget()));
             QCOMPARE(frame->titleBar()->titleLabel()->text(), QStringLiteral("t468"));
             auto* dialog = qobject_cast<Widget_AddEmap*>(frame->getMainWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog != nullptr, classOf(frame->getMainWidget()));
             // A failed check inside the lambda only leaves the lambda. This flag lets the outer
             // test notice that the dialog was never reached.
             acted = true;
@@ -189,20 +256,21 @@
 
     // Both maps come from the confirmed round; the cancelled one added nothing.
     QCOMPARE(model.toList().size(), 2);
-    QCOMPARE(RawSql().scalar(QStringLiteral("SELECT COUNT(*) FROM TEmap")).toInt(), 2);
-    QCOMPARE(list.thumbnails().size(), 2);
+    QVERIFY2(RawSql().scalar(QStringLiteral("SELECT COUNT(*) FROM TEmap")).toInt() == 2,
+             rowsOf(QStringLiteral("TEmap")).constData());
+    QVERIFY2(list.thumbnails().size() == 2, listState(list).constData());
     // The button made for the empty list still exists here and is only hidden.
     QVERIFY(!list.addButton()->isVisible());
     TQEmapShowWidget* last = list.thumbnails().last();
     // Both maps get the one name typed in, told apart by a number in brackets; the second is 1.
     QCOMPARE(last->nameLabel()->text(), QStringLiteral("Floor(1)"));
     QCOMPARE(last->toolTip(), QString());
-    QCOMPARE(list.currentThumbnail(), last);
+    QVERIFY2(list.currentThumbnail() == last, listState(list).constData());
     // The last added map is current without having the selected look.
     QCOMPARE(last->styleSheet(), TQEmapShowWidget::normalStyle());
     // One request for each added map, the last of them for the last thumbnail's picture.
-    QCOMPARE(opened.size(), 2);
-    QCOMPARE(opened.last().at(0).value<TQPicLable*>(), last->picLable());
+    QVERIFY2(opened.size() == 2, requestLog(opened).constData());
+    QVERIFY2(opened.last().at(0).value<TQPicLable*>() == last->picLable(), requestLog(opened).constData());
     QCOMPARE(opened.last().at(1).toBool(), false);
     // The current entry is -1 again, but there are entries behind it to step back to.
     QCOMPARE(list.history()->curData(), -1);
@@ -264,19 +332,19 @@
     TQEmapShowWidget* tb = thumbnailOf(list, b);
 
     QTest::mouseClick(ta->picLable(), Qt::LeftButton);
-    QCOMPARE(list.currentThumbnail(), ta);
-    QVERIFY(selected(ta) && !selected(tb));
+    QVERIFY2(list.currentThumbnail() == ta, listState(list).constData());
+    QVERIFY2(selected(ta) && !selected(tb), listState(list).constData());
     // A press on the name selects just as one on the picture does, and it takes the selected look
     // from the other thumbnail.
     QTest::mouseClick(tb->nameLabel(), Qt::LeftButton);
-    QCOMPARE(list.currentThumbnail(), tb);
-    QVERIFY(!selected(ta) && selected(tb));
+    QVERIFY2(list.currentThumbnail() == tb, listState(list).constData());
+    QVERIFY2(!selected(ta) && selected(tb), listState(list).constData());
 
     // Between and below the thumbnails: nothing is selected, and a delete
     // does nothing.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(850, 500));
-    QCOMPARE(list.currentThumbnail(), nullptr);
-    QVERIFY(!selected(ta) && !selected(tb));
+    QVERIFY2(list.currentThumbnail() == nullptr, listState(list).constData());
+    QVERIFY2(!selected(ta) && !selected(tb), listState(list).constData());
     list.deleteMap();
     QCOMPARE(model.toList().size(), 2);
     QCOMPARE(list.thumbnails().size(), 2);
@@ -305,13 +373,13 @@
     QCOMPARE((QList<bool>{selected(thumbnailOf(list, ids[0])), selected(thumbnailOf(list, ids[1])),
                           selected(thumbnailOf(list, ids[2]))}),
              (QList<bool>{true, false, true}));
-    QCOMPARE(list.currentThumbnail(), thumbnailOf(list, ids[1]));
+    QVERIFY2(list.currentThumbnail() == thumbnailOf(list, ids[1]), listState(list).constData());
 
     // No map has a hotspot for channel 99, so the earlier highlight is cleared and nothing
     // replaces it.
     list.pressEmapStyleSheet(99);
     for (quint64 id : ids)
-        QVERIFY(!selected(thumbnailOf(list, id)));
+        QVERIFY2(!selected(thumbnailOf(list, id)), listState(list).constData());
 }
 
 void TestEmapList::deleteTakesRowObjectsAndCopy()
@@ -339,13 +407,15 @@
     list.deleteMap();
 
     QVERIFY(thumbnail.isNull());
-    QCOMPARE(list.currentThumbnail(), nullptr);
-    QCOMPARE(list.thumbnails().size(), 1);
+    QVERIFY2(list.currentThumbnail() == nullptr, listState(list).constData());
+    QVERIFY2(list.thumbnails().size() == 1, listState(list).constData());
     QVERIFY(!model.checkEmapIdIsValid(int(a)));
     QVERIFY(!QFile::exists(aPicture));
-    QCOMPARE(RawSql().scalar(QStringLiteral("SELECT COUNT(*) FROM TEmap")).toInt(), 1);
+    QVERIFY2(RawSql().scalar(QStringLiteral("SELECT COUNT(*) FROM TEmap")).toInt() == 1,
+             rowsOf(QStringLiteral("TEmap")).constData());
     // Its hotspots and the hot region linking it are gone.
-    QCOMPARE(RawSql().scalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 1);
+    QVERIFY2(RawSql().scalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt() == 1,
+             rowsOf(QStringLiteral("TEmapObject")).constData());
     QCOMPARE(channelsFreed.size(), 1);
     QCOMPARE(channelsFreed.first().at(0).value<QList<int>>(), QList<int>{5});
     QCOMPARE(model.emapsOfChannel(6), QList<int>{int(b)});
